The column list tests spell out the same things repeatedly. Three tests each declare a list and then load it, and the stored set is checked array by array with index casts. As a result, the test about whole rows moving compares only the kind for most positions, so a wrong box or width there would go unnoticed. Please remove this repetition so that a stored position is checked as one row of kind, box and width, and so that the starting values are defined once. Existing checks must stay at least as strict, and the tests must still pass.

The tests work on two forms of the same data. ColumnSetStandIn keeps three parallel arrays, ColType, ColShow and ColSize, indexed by position, while ColumnList keeps ColumnListRow values that hold kind, shown and width together. The list side is easy to check, because a whole row compares with one EXPECT_EQ. The set side has no such view, so each assertion on a single position after StoreColumnList picks one array, indexes it and compares one field.

That shape leads directly to thin checks. In the test about whole rows moving, position 1 takes three assertions, one per array, and position 2 has its kind checked in a loop and its box and width checked after it. For positions 3 to 33 the loop reads ColType alone, and for position 34 there is also only a ColType check. The test name promises that whole rows move, yet for those positions nothing looks at the box or the width.

Position 12 is a good example. Kind 11 starts at position 11, shown and with width 110, and after "Сумма" goes to the front it belongs at position 12. The present loop compares ColType[12] with 11 and is satisfied. If the row arrived as kind 11, not shown, with width 120, which are the box and width that position 12 held before the move, the loop would still pass. Comparing the full row against {11, true, 110} fails on that result, and that is the behaviour I want.

The smallest step that helps is to give the stand-in a way to return one position as a ColumnListRow. I call it RowAt; it takes an int position and does the std::size_t conversion inside. The assertions then read as position against row and no longer need casts. It reuses the existing row type and its defaulted equality, which list.rows[32] is already compared with, so no new comparison is needed.

The second repeated piece is the rule for the starting values. The constructor says that kind equals position, that the first 11 positions are shown and that width is ten times the position. A test that expects a whole shifted row needs the same rule, and writing 10 * (p - 1) and p - 1 <= 11 in the loop would create a second copy. I therefore move the rule into a small function, StartingRow, which the constructor calls and the expectations can call too. The comment about kind 33 and width 330 moves with it, since that is where the derivation now lives.

There is a risk in using one function both to fill the set and to state what is expected: a mistake in it could cancel itself out. For that reason I keep literal rows at the points that matter most. The round trip still compares row 32 with {33, false, 330}. The move test spells out {33, true, 330} for position 1 and {1, false, 10} for position 2. If StartingRow drifted for kind 33, or in the width of kind 1, those literals would expose it.

The third repetition is the setup. Three tests declare an empty ColumnList and call LoadColumnList on the next line. A helper that returns a loaded list turns that into one initialisation, and it lets the list in the round trip and the full list in the rejection test be const, which fits because neither is modified afterwards. A gtest fixture with set and list members would be the other obvious route. I prefer the function, because the rejection test wants several lists and a const standard set, and a fixture would have to carry members that not every test uses.

One load call stays as it is on purpose. After the first store, the move test calls LoadColumnList again on the list that already has rows. Replacing that with a fresh list would read the same but would no longer exercise loading over existing content. In the header, LoadColumnList clears rows before appending, and this second call is what depends on it, so it should remain a reload of the same object.

The loop bounds need care when the checks become whole rows. The present loop runs from 2 to 33 and expects kind p - 1. Position 2 now holds kind 1 with its box cleared by list.Toggle(1), so it differs from its starting row and gets its own literal assertion. The loop then starts at 3, where kind 2 lands, and ends at 33, where kind 32 lands. The kind check at position 2 is not lost, because the literal row includes it.

Behind the moved row, the present lines look at position 34 only. With RowAt and StartingRow it costs one short loop to cover 34 to 77 and compare each position with its own starting row. This is safe to expect: the header says that the rows in between close up, and MoveRow(32, 0) touches nothing after row 32, which is position 33. Position 34, for instance, must still read {34, false, 340}, where today only the 34 is compared.

After the box is ticked again, the test checks that position 2 has kind 1 and is shown. As a whole row that is exactly StartingRow(1), namely {1, true, 10}, so the two assertions become one and the width is covered as well. This also states the intent of the comment above it better, since being back where it was means that the entire row is restored.

Nothing outside the tests has to change, as LoadColumnList and StoreColumnList need only the three arrays, and those keep their names, types and sizes. The added member function does not affect the defaulted equality of the stand-in, which still compares the arrays. In the loops I keep streaming p into the assertions, so that a failure names the position, and the compared rows come from the same type that EXPECT_EQ already handles in these tests.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The row a fresh set holds at position p. Kind and width both derive from the position, so a
+// moved row stays recognisable: kind 33 must arrive with width 330.
+ColumnListRow StartingRow(int p)
+{
+    return {p, p <= 11, 10 * p};
+}
+
 // A column set of the journal's shape: positions 1..77, index 0 unused.
 struct ColumnSetStandIn {
     std::array<int, 78> ColType{};
@@ -24,23 +31,36 @@
     ColumnSetStandIn()
     {
         for (int p = 1; p <= 77; ++p) {
-            // Kind and width both derive from the starting position, so a moved row stays
-            // recognisable: kind 33 must arrive with width 330.
-            ColType[std::size_t(p)] = p;
-            ColShow[std::size_t(p)] = p <= 11;
-            ColSize[std::size_t(p)] = 10 * p;
+            const ColumnListRow row = StartingRow(p);
+            const auto i = std::size_t(p);
+            ColType[i] = row.kind;
+            ColShow[i] = row.shown;
+            ColSize[i] = row.width;
         }
+    }
+    // Kind, box and width of one position together.
+    ColumnListRow RowAt(int p) const
+    {
+        const auto i = std::size_t(p);
+        return {ColType[i], ColShow[i], ColSize[i]};
     }
     friend bool operator==(const ColumnSetStandIn&, const ColumnSetStandIn&) = default;
 };
+
+// A new list holding the set's rows.
+ColumnList Loaded(const ColumnSetStandIn& set)
+{
+    ColumnList list;
+    list.LoadColumnList(set);
+    return list;
+}
 
 }  // namespace
 
 TEST(ColumnList, RoundTripThroughTheSet)
 {
-    ColumnSetStandIn set;
-    ColumnList list;
-    list.LoadColumnList(set);
+    const ColumnSetStandIn set;
+    const ColumnList list = Loaded(set);
     ASSERT_EQ(list.rows.size(), 77);
     EXPECT_EQ(list.rows[32], (ColumnListRow{33, false, 330}));
     ColumnSetStandIn copy;
@@ -54,31 +74,27 @@
 TEST(ColumnList, WholeRowsMoveAndBoxesKeepTheirPlace)
 {
     ColumnSetStandIn set;
-    ColumnList list;
-    list.LoadColumnList(set);
+    ColumnList list = Loaded(set);
     // "Сумма" (kind 33) dragged to the first position, shown.
     list.MoveRow(32, 0);
     list.Toggle(0);
     // The number column hidden: it keeps its place and width.
     list.Toggle(1);
     ASSERT_TRUE(list.StoreColumnList(set));
-    EXPECT_EQ(set.ColType[1], 33);
-    EXPECT_TRUE(set.ColShow[1]);
-    EXPECT_EQ(set.ColSize[1], 330);
-    // The 32 rows ahead of the moved one slide down by one: kind 1 lands at position 2 and kind 32
-    // at 33, while position 34 is untouched.
-    for (int p = 2; p <= 33; ++p)
-        EXPECT_EQ(set.ColType[std::size_t(p)], p - 1) << p;
-    EXPECT_FALSE(set.ColShow[2]);
-    EXPECT_EQ(set.ColSize[2], 10);
-    EXPECT_EQ(set.ColType[34], 34);
+    EXPECT_EQ(set.RowAt(1), (ColumnListRow{33, true, 330}));
+    // The 32 rows ahead of the moved one slide down by one, box and width included: kind 1, now
+    // hidden, lands at position 2 and kind 32 at 33. The rows from position 34 on are untouched.
+    EXPECT_EQ(set.RowAt(2), (ColumnListRow{1, false, 10}));
+    for (int p = 3; p <= 33; ++p)
+        EXPECT_EQ(set.RowAt(p), StartingRow(p - 1)) << p;
+    for (int p = 34; p <= 77; ++p)
+        EXPECT_EQ(set.RowAt(p), StartingRow(p)) << p;
 
     // Ticked again, it is back where it was.
     list.LoadColumnList(set);
     list.Toggle(1);
     ASSERT_TRUE(list.StoreColumnList(set));
-    EXPECT_EQ(set.ColType[2], 1);
-    EXPECT_TRUE(set.ColShow[2]);
+    EXPECT_EQ(set.RowAt(2), StartingRow(1));
 
     // Moves outside the list change nothing.
     const QList<ColumnListRow> before = list.rows;
@@ -91,8 +107,7 @@
 TEST(ColumnList, ARowListThatIsNoArrangementLeavesTheSet)
 {
     const ColumnSetStandIn standard;
-    ColumnList full;
-    full.LoadColumnList(standard);
+    const ColumnList full = Loaded(standard);
     ColumnList twice = full;
     // Row 5 held kind 6, so 7 now occurs twice and 6 is missing, although the count is still 77.
     twice.rows[5].kind = 7;
